When route_by_group is given a query grouped by tile, it counts every passing step under the group of tile 0, whichever tile its samples ran on. It should return the tile form of the routes, which leaves the groups to the caller, so no sample is credited to the wrong tile.

route_by_group asks step_group_key for each passing step's group and always passes 0 as the tile. That is correct when the step alone decides the group, as it does for kind, kernel or phase. Under GroupBy::Tile the group depends on the sample's tile, which a step does not carry. The function does not check for this, so it silently gives all passing steps the key of tile 0.

The result type already has a form for this case. StepRoutes documents that, when grouping by tile, groups is empty, each step's group is no_route and cell_ranks is filled, and route_by_phase_epoch produces exactly that. So I return its result at the top of route_by_group when query.group_by is GroupBy::Tile. Throwing would also prevent the wrong group, but it would refuse a query that can be answered correctly. Building real tile groups here is not possible, because the function receives steps and not samples. The check comes before selection is moved into routes, so the selection can be moved on intact. chip has no effect on this path, since the caller that names the tile groups also knows the chip.

Take two passing steps with (phase, epoch) pairs (1, 0) and (0, 0), and a query grouped by tile. Today both steps get group 0, named "tile 0", even if their samples ran on tile 5. With the change, groups is empty and both steps have no_route as their group. Their cells are 0 and 1 in order of first appearance, and cell_ranks is [1, 0]. With the same steps grouped by kernel, the new condition is false and the function continues as before.

The packed query code already chooses between the two functions itself, probably by this same grouping, so its results should not change. A test should check that a tile query through route_by_group gives the same routes, cell_phase_epochs, cell_ranks and cell_count as route_by_phase_epoch, with groups and group_cells empty. It should include a failing step, whose cell must be no_route, and a kernel query that still gets named groups. The comment beside the tile 0 argument also needs to say why that argument is safe.

@@ -5,7 +5,8 @@
  * ascending pair. route_by_group also numbers the groups by first appearance and makes each
  * distinct (group, rank) one cell, so a group's cells are consecutive and group_cells gives their
  * bounds. route_by_phase_epoch makes each pair number a cell and hands out the ranks for the
- * caller to order by.
+ * caller to order by. route_by_group answers a query grouped by tile in this second way too,
+ * because a step does not decide the group of such a query.
  */
 #include "scan/step_routes.hpp"
 
@@ -76,8 +77,16 @@
 
 }  // namespace
 
+// For a query grouped by tile the result is that of route_by_phase_epoch: `groups` and
+// `group_cells` are empty, every step's group is no_route and `cell_ranks` is filled. `chip` plays
+// no part then, since the caller keeps the tiles' groups apart and names them.
 StepRoutes route_by_group(const std::vector<zel_package::ProfileStep>& steps, const Query& query,
                           Selection selection, std::uint32_t chip) {
+  // A step runs on many tiles, so a group made from the step alone would merge all of them.
+  if (query.group_by == GroupBy::Tile) {
+    return route_by_phase_epoch(steps, std::move(selection));
+  }
+
   StepRoutes routes{.selection = std::move(selection)};
   // A reference into `routes`, which stays put until it is returned.
   const auto& passes = routes.selection.steps;
@@ -90,7 +99,8 @@
   std::vector<std::uint64_t> cell_keys;  // (group, phase epoch number) per passing step
   for (std::size_t s = 0; s < steps.size(); ++s) {
     if (passes[s] == 0) continue;
-    // Tile 0 is passed, since for these groupings the group follows from the step alone.
+    // Tile 0 stands for any tile: grouping by tile has returned above, and for every other
+    // grouping the group follows from the step alone.
     GroupKey key = step_group_key(query, 0, steps[s], chip);
     const std::uint64_t hash = hash_text(key.name);
     std::uint32_t group =
